A sorted TDCollection does not keep items with equal keys in a steady order. Any change can swap them, so a list on screen may jump, SetIndex may not hold between equal items, and FindByName may return a different one of two namesakes. FindByName can also miss an item that was added by name while an update is still open. A NaN float key has no defined place. Items with equal keys should keep their relative order, FindByName should find items during an update, and NaN keys should come after the numbers.

TDCollection sorts with a hand-written QuickSort that swaps items in place around a pivot. It exchanges two items whenever neither is strictly on its proper side, and that includes items whose Compare result is 0. Equal keys are therefore moved around on every pass, even when the list was already in order. ChangeStep sorts on every change outside an update, so this happens all the time.

The smallest example shows it best. Take a collection sorted by name that holds A and B, both with the same name, in the order [A, B]. Any ChangeStep calls QuickSort(0, 1), whose pivot is A. Both inner loops stop at once because both comparisons give 0, and the swap produces [B, A]. The next ChangeStep turns the list back into [A, B]. Nothing about the items has changed, yet the list alternates.

SetIndex suffers in the same way. If A is moved to index 1, Move yields [B, A], and the sort that follows swaps the pair back to [A, B]. The request is undone although both orders satisfy the sort mode. FindByName is affected too. It promises the first of equal names, but which item is first depends on how many changes have happened so far.

The cure is a stable sort. The first candidate is std::stable_sort, but it requires a strict weak ordering, and the comparison here is a virtual function on top of virtual key getters, so a subclass may break that rule. It also moves elements through a buffer while it compares. The base IntKey is the item's Index, which is looked up in items_, so its answers would change halfway through the sort if items_ were sorted directly.

I therefore write a small merge sort that works on natural runs. One scan over the list marks each place where an item is above its successor, and neighbouring runs are then merged in pairs until a single run remains. Each merge reads and writes only between fixed bounds, so even an inconsistent Compare can only give a poor order and never an access outside the vector. On a tie the item from the left run goes first, which is exactly the stability that is wanted.

Runs also suit the way this class is used. Most sorts follow the change of one item in a list that was in order before. With 1000 items already in order, the scan makes 999 comparisons, finds one run and returns without copying anything. An item appended out of place gives two runs, hence a single merge. I could instead have placed only the changed item by binary search, but ChangeStep does not know which item changed, and callers may call it after setting keys directly.

The merging works on two local vectors, and items_ is assigned only when the result is complete. Index therefore gives the same answers during the whole sort, and an exception from a comparison leaves the collection in its previous order. The price is two temporary arrays of pointers whenever the list is out of order, which is small next to the text comparisons.

With [A, B] of equal name, the new scan finds no break because Compare gives 0, so the list stays [A, B] however often ChangeStep runs. After A is moved to index 1 the list is [B, A], which is again a single run, so the move holds. If the keys differ, the sort still puts the item back where its key belongs, and the comment in SetIndex should state this distinction.

Equal keys keep the order they have in the list when the sort runs, and that is not always the order of joining. An item added with its name already set is appended, so it lands after its namesakes. An item that joins with an empty name is sorted to the front first, and if it is named later it approaches from there and lands before an existing namesake. That follows from the rule and is at least repeatable, whereas today the outcome depends on the swaps.

The search has a separate fault with the same root, because it trusts an order that may not exist. During an update ChangeStep returns early, so added items wait unsorted at the end. Suppose a list sorted by name holds alpha and charlie, an update begins, and bravo is added, giving [alpha, charlie, bravo]. The search for bravo looks at charlie, goes left, looks at alpha, goes right, and ends with nullptr although the item is there. The binary search should therefore run only when no update is open, and otherwise the existing linear loop should do the work.

The linear loop returns the first match in list order. With a stable sort, that same item is still the first of its name after EndUpdate, provided that no names change in between. The cost is that a lookup during an update takes linear time in a collection sorted by name. A loader that looks up every record inside one update would feel this, and it is worth checking whether one exists, but a fast wrong answer is no alternative. For the settled list I search directly for the first name that is not below the wanted one, which replaces the walk back over equal names.

Float keys need one more rule. Compare currently returns 0 for NaN against anything, so NaN counts as equal to every number. For the keys [3, NaN, 1] the run scan would see no break and leave 3 before 1, whereas the present QuickSort happens to swap them into [1, NaN, 3]. I make NaN compare above every number and equal to another NaN. The scan then finds a break before 1, and the merge gives [1, 3, NaN].

QuickSort loses its only purpose, so its definition goes. Its private, non-virtual declaration in the class can stay without harm, since nothing calls it any more, and it can be dropped when the header is next touched. Sort, ChangeStep, Compare and FindByName keep their signatures, and Changed is still called once for each ChangeStep outside an update. ChangeStep can call Sort without its own conditions, because Sort already returns at once without a sort mode or with fewer than two items.

Tests should pin down that two namesakes keep their order over repeated ChangeStep calls, and that SetIndex holds between them but not between different names. They should find bravo during an open update and again after EndUpdate. A list with several runs, including an odd number of them, should come out ordered with its ties intact, and [3, NaN, 1] should become [1, 3, NaN]. A collection sorted by the base IntKey should also keep a moved item where it was put.

@@ -2,8 +2,8 @@
  * Items and collections keep each other in step. Each item holds a pointer back to its collection,
  * and Add, Remove and both destructors keep the item list and those pointers matching. Every
  * change goes through ChangeStep. Outside BeginUpdate/EndUpdate, it re-sorts by the sort mode and
- * then calls Changed. The collection owns its items and deletes them in Clear and in its
- * destructor.
+ * then calls Changed. The sort is stable: items with equal keys keep their relative order. The
+ * collection owns its items and deletes them in Clear and in its destructor.
  */
 #include "core/collection.h"
 
@@ -13,7 +13,10 @@
 #include "core/translator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // ---- TDCollectionItem ----
 
@@ -34,7 +37,8 @@
 void TDCollectionItem::SetIndex(int index) {
     if (!collection_) return;
     const int current = Index();
-    // A sorted collection may reorder the item again in the re-sort that follows.
+    // In a sorted collection the new place holds only among items with an equal key; otherwise the
+    // re-sort that follows puts the item back where its key belongs.
     if (current == index || index < 0 || index >= collection_->Count()) return;
     collection_->Move(current, index);
     collection_->ChangeStep();
@@ -50,6 +54,55 @@
 void TDCollectionItem::SetName(const QString&) { KeyChanged(); }
 
 void TDCollectionItem::SetFloatKey(double) { KeyChanged(); }
+
+// ---- Stable sorting ----
+
+// A merge sort over the runs that are already in order. Most sorts follow the change of a single
+// item, so there are few runs and few merges. Nothing here relies on Compare being consistent: a
+// faulty override can spoil the order, but not lead outside the list.
+namespace {
+
+using TItemList = std::vector<TDCollectionItem*>;
+
+// The start of each run, followed by the item count. Equal neighbours belong to the same run, so a
+// list in order gives exactly two bounds.
+std::vector<size_t> FindRuns(const TDCollection& collection, const TItemList& items) {
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (collection.Compare(items[i - 1], items[i]) > 0) bounds.push_back(i);
+    }
+    bounds.push_back(items.size());
+    return bounds;
+}
+
+// Merges the runs [begin, middle) and [middle, end) of source into the same range of target.
+void MergeRuns(const TDCollection& collection, const TItemList& source, TItemList& target,
+               size_t begin, size_t middle, size_t end) {
+    size_t left = begin, right = middle;
+    for (size_t out = begin; out < end; ++out) {
+        // On a tie the left item goes first; this is what makes the sort stable.
+        const bool takeRight =
+            left == middle ||
+            (right < end && collection.Compare(source[left], source[right]) > 0);
+        target[out] = takeRight ? source[right++] : source[left++];
+    }
+}
+
+// Merges the runs of source in pairs into target and returns the bounds of the longer runs. An odd
+// last run has no partner and is copied as it is.
+std::vector<size_t> MergePass(const TDCollection& collection, const std::vector<size_t>& bounds,
+                              const TItemList& source, TItemList& target) {
+    std::vector<size_t> merged{0};
+    const size_t last = bounds.size() - 1;
+    for (size_t run = 0; run < last; run += 2) {
+        const size_t end = bounds[std::min(run + 2, last)];
+        MergeRuns(collection, source, target, bounds[run], bounds[run + 1], end);
+        merged.push_back(end);
+    }
+    return merged;
+}
+
+}  // namespace
 
 // ---- TDCollection ----
 
@@ -84,6 +137,7 @@
     // Adding twice changes nothing, so the list never holds the same item twice.
     if (item->collection_ == this) return;
     if (item->collection_) item->collection_->Remove(item);
+    // Joining at the end puts the item after those with an equal key once the list is sorted.
     items_.push_back(item);
     item->collection_ = this;
     ChangeStep();
@@ -115,6 +169,10 @@
     case smName: return CompareTextCI(a->Name(), b->Name());
     case smFloatKey: {
         const double x = a->FloatKey(), y = b->FloatKey();
+        // NaN goes after every number. If it were equal to all of them, the numbers on its two
+        // sides could stay out of order.
+        const bool xNaN = std::isnan(x), yNaN = std::isnan(y);
+        if (xNaN || yNaN) return xNaN == yNaN ? 0 : (xNaN ? 1 : -1);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     // With no sort mode, all items compare equal.
@@ -134,24 +192,20 @@
 }
 
 TDCollectionItem* TDCollection::FindByName(const QString& name) const {
-    // The binary search relies on ChangeStep having sorted the list by name.
-    if (sortMode_ == smName) {
-        int lo = 0, hi = Count() - 1;
-        while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            const int c = CompareTextCI(items_[static_cast<size_t>(mid)]->Name(), name);
-            if (c == 0) {
-                // The first of equal names.
-                int first = mid;
-                while (first > 0 && CompareTextCI(items_[static_cast<size_t>(first - 1)]->Name(), name) == 0) --first;
-                return items_[static_cast<size_t>(first)];
-            }
-            if (c < 0)
+    // The binary search relies on ChangeStep having sorted the list by name. During an update the
+    // sort is still to come, so the list is searched item by item below.
+    if (sortMode_ == smName && !Updating()) {
+        // Finds the first name not below the wanted one, hence the first of equal names.
+        size_t lo = 0, hi = items_.size();
+        while (lo < hi) {
+            const size_t mid = lo + (hi - lo) / 2;
+            if (CompareTextCI(items_[mid]->Name(), name) < 0)
                 lo = mid + 1;
             else
-                hi = mid - 1;
+                hi = mid;
         }
-        return nullptr;
+        const bool found = lo < items_.size() && CompareTextCI(items_[lo]->Name(), name) == 0;
+        return found ? items_[lo] : nullptr;
     }
     for (TDCollectionItem* item : items_) {
         if (CompareTextCI(item->Name(), name) == 0) return item;
@@ -167,39 +221,23 @@
 
 void TDCollection::ChangeStep() {
     if (updateCount_ > 0) return;
-    if (sortMode_ != smNone && !items_.empty()) Sort();
+    Sort();  // leaves the list alone without a sort mode or when it is in order
     Changed(nullptr);
 }
 
 void TDCollection::Sort() {
     if (sortMode_ == smNone || items_.size() < 2) return;
-    QuickSort(0, Count() - 1);
-}
-
-// After partitioning, lo..j holds items not above the pivot and i..hi items not below it.
-// Recursing into the smaller part keeps the stack depth logarithmic.
-void TDCollection::QuickSort(int lo, int hi) {
-    while (lo < hi) {
-        int i = lo, j = hi;
-        TDCollectionItem* pivot = items_[static_cast<size_t>((lo + hi) / 2)];
-        while (i <= j) {
-            while (Compare(items_[static_cast<size_t>(i)], pivot) < 0) ++i;
-            while (Compare(items_[static_cast<size_t>(j)], pivot) > 0) --j;
-            if (i <= j) {
-                std::swap(items_[static_cast<size_t>(i)], items_[static_cast<size_t>(j)]);
-                ++i;
-                --j;
-            }
-        }
-        // Recurse into the smaller half, loop on the larger.
-        if (j - lo < hi - i) {
-            if (lo < j) QuickSort(lo, j);
-            lo = i;
-        } else {
-            if (i < hi) QuickSort(i, hi);
-            hi = j;
-        }
-    }
+    std::vector<size_t> bounds = FindRuns(*this, items_);
+    if (bounds.size() == 2) return;  // a single run: already in order
+    // The merging works on copies. The base IntKey is the item's index, so items_ must not change
+    // before the last comparison is done.
+    TItemList source = items_;
+    TItemList target = items_;
+    while (bounds.size() > 2) {
+        bounds = MergePass(*this, bounds, source, target);
+        source.swap(target);
+    }
+    items_ = std::move(source);
 }
 
 void TDCollection::Move(int from, int to) {
